Base64Encode corrupts its own input when the source bytes and the destination text start at the same address, so callers must keep a second buffer. Let it encode in place in a sufficiently large buffer, with unchanged text and return value for separate buffers.

Base64Encode walks forward, reading three bytes and writing four characters per group. When srcData and dstData are the same address, the write position overtakes the read position at once: the first group fills bytes 0 to 3, but byte 3 belongs to the second group and has not been read yet. Inputs of up to three bytes survive, because they are a single group whose bytes are loaded before anything is stored. From four bytes on, the result is silently wrong.

Working from the end removes the conflict without extra memory. Group i reads from offset 3i and writes from offset 4i, so a group written last-to-first only lands on bytes at or beyond its own start, and the earlier groups stay intact. The terminator can go first, since its offset lies past the last source byte, or is 0 when there is no input. Then comes the one- or two-byte remainder, then the whole groups in descending order. Copying the input to a temporary buffer would also work, but it needs storage proportional to the input in a function that otherwise needs none.

Take "abcdef" encoded in place. Today the first group writes "YWJj", byte 3 changes from 'd' to 'j', and the text becomes "YWJjamVm". With the reverse order, "ZGVm" is written at offset 4 first, then "YWJj" at offset 0, which gives the correct "YWJjZGVm" and a return value of 9. For "abcd", the present result "YWJjag==" becomes "YWJjZA==".

The size requirement stays as asserted, so a shared buffer must hold Base64EncodeSize(srcChars) characters. The known callers pass separate buffers and get the same characters and count as before. A destination that starts below the source but overlaps it is still unsupported. A test should compare in-place output, terminator and count with a separate-buffer encode for lengths from 0 to at least 7, so that each remainder occurs both with and without whole groups before it.

@@ -35,16 +35,13 @@
     ASSERT(srcData);
     ASSERT(dstChars >= Base64EncodeSize(srcChars));
     ASSERT(dstData);
-    const u8* src = (const u8*)srcData;
-    char*     dst = dstData;
-    u32       left = srcChars;
-    for (; left >= 3; left -= 3, src += 3, dst += 4) {
-        const u32 b0 = src[0], b1 = src[1], b2 = src[2];
-        dst[0] = BASE64_ALPHABET[b0 >> 2];
-        dst[1] = BASE64_ALPHABET[(b0 & 3) << 4 | b1 >> 4];
-        dst[2] = BASE64_ALPHABET[(b1 & 15) << 2 | b2 >> 6];
-        dst[3] = BASE64_ALPHABET[b2 & 63];
-    }
+    // Written back to front so that dstData may be srcData itself: group i goes from offset 3i to
+    // 4i and so never covers bytes of an earlier group, which are still to be read.
+    const u32 groups = srcChars / 3, left = srcChars % 3;
+    const u8* src = (const u8*)srcData + 3 * groups;
+    char*     dst = dstData + 4 * groups;
+    char*     end = left ? dst + 4 : dst;
+    *end = 0;
     // One or two bytes remain; a missing second byte counts as 0. The single byte 77 gives 19, 16
     // and two pads: "TQ==".
     if (left) {
@@ -53,10 +50,17 @@
         dst[1] = BASE64_ALPHABET[(b0 & 3) << 4 | b1 >> 4];
         dst[2] = left == 2 ? BASE64_ALPHABET[(b1 & 15) << 2] : '=';
         dst[3] = '=';
-        dst += 4;
     }
-    *dst = 0;
-    return (u32)(dst - dstData) + 1;
+    while (dst != dstData) {
+        src -= 3;
+        dst -= 4;
+        const u32 b0 = src[0], b1 = src[1], b2 = src[2];
+        dst[0] = BASE64_ALPHABET[b0 >> 2];
+        dst[1] = BASE64_ALPHABET[(b0 & 3) << 4 | b1 >> 4];
+        dst[2] = BASE64_ALPHABET[(b1 & 15) << 2 | b2 >> 6];
+        dst[3] = BASE64_ALPHABET[b2 & 63];
+    }
+    return (u32)(end - dstData) + 1;
 }
 
 u32 Base64Decode(u32 srcChars, const char* srcData, u32 dstChars, void* dstData) {
